The picker tests exercise a single drag: two default rows upwards in the left column. They do not check a drag downwards, a drag in the right column, or a finger that changes direction before it lifts. The test delegate also gives no column widths or row heights, so a picker that ignores those answers would go unnoticed. Please cover these cases: sizes with and without the delegate's say, drags with the delegate's sizes, a downward drag in the right column from a row selected in code, and a held drag reported once on lifting. Existing checks should stay.

The present drag test builds a screen, puts the picker at the bottom of it and swipes from (90, 560) up by two default row heights. It expects the delegate to hear "0:2" and nothing else. That is a sound check, but it fixes only one path: one direction, one column, one row height, and a finger that never turns back.

The larger gap lies in the Areas class. PickerViewDelegate lets the delegate give a width and a row height per component, and its defaults return std::nullopt. Areas overrides neither method, so in these tests the picker always falls back to equal widths and rows of 32 points. If the picker stopped asking its delegate for sizes, no check would fail.

The sizes matter for drags in two ways. The column widths decide which column a finger at a given x belongs to, and the row height decides how many rows a given distance is worth. Checking rowSizeForComponent alone would miss a picker that reports the right size but converts a drag with the default one. So I want both a direct check of the sizes and a drag whose result depends on them.

I let Areas carry two small vectors, widths and rowHeights, with one optional entry per column. Both start as std::nullopt, and the overrides return the entry as it is. With those initial values the overrides return what the base class returns, so the checks that exist keep the sizes they have today. A second delegate class for sizes would also work, but it would have to repeat the titles, the row counts and the recording of selections, all of which Areas already provides.

The direct check starts with no sizes given. The interface says that the width is then shared equally and that rows are 32 points high, so I compare the two widths with each other and the two heights with kDefaultRowHeight. I do not state a literal width there, because equality is what the interface promises. Then I set widths of 275 and 100 and a height of 48 for the left column alone. The right column must still report the default height, which shows that the fallback applies to each column separately.

The two widths add up to 375, the width of the picker's frame. That is deliberate: the interface does not say what happens when the columns are narrower or wider than the picker, and I do not want a check that rests on a guess. For the same reason I do not give a width for one column while leaving the other to the picker.

For the drag with these sizes, I choose points that tell the two behaviours apart. A finger at x = 230 is inside a left column 275 points wide, but with equal shares the boundary is at 187.5 and the same finger would be in the right column. A drag of 64 points is two rows at 32 points each, but only one and a third rows at 48 points each.

With concrete values, the same swipe of 64 points up at x = 230 gives "1:2" when the delegate gives no sizes: it lands in the right column and goes from row 0 to row 2. With widths of 275 and 100 and a left row height of 48 it must give "0:1". Both the column and the row differ, so a picker that ignores either answer fails the check. A drag of exactly two tall rows, 96 points, would be a weaker choice: at 32 points it is three rows, which probably stops at the last row, 2, and so looks the same as the correct result.

In the same test I first drag the right column by the same 64 points at x = 325. Its rows keep the default height, so it goes to row 2 and reports "1:2". The left drag then reports "0:1", and the handler in Areas reloads the second column and selects row 0 there without a delegate call. The expected list is therefore "1:2" followed by "0:1", with the city column back at row 0. The selected title must also still sit at 108, the middle of a 216-point wheel, even though its row is taller.

The downward case starts from row 2 of the right column, selected in code. One default row height down must lead to row 1, reported as "1:1", while the left column stays on row 0. This covers the direction, and it also shows that a drag counts from the current selection and not from row 0. I make the selection after the picker is on screen, so that the check does not depend on what joining a view tree does to a selection.

The held drag needs a touch that stays down, which uit::touchDown provides. The finger goes two rows up in moves of 4 points, then back until it is one row above its start, and only then lifts. Before the lift the list of selections must be empty, and after it the list holds the single entry "0:1". The present swipe already shows that row 1 is not reported on the way to row 2, and this case adds that the turning point at row 2 is not reported either. Small moves are closer to a real finger than one jump, and they keep the result from depending on how far the finger travels before the pan is recognised.

Several tests now need the same screen, so I move that setup into the fixture as showPicker, with dragColumn for the swipe. The frame and the starting height of 560 stay what the present test uses, so its swipe still covers the same points and its expectations do not change. The comment about the wheel spanning 451 to 667 goes with the setup, because that is where the numbers are now chosen.

Moving the setup raises a question of lifetime. Today screen and window are locals and are gone before TearDown runs. As fixture members they would outlive it, so TearDown releases the window and then the screen before it calls uit::reset. That keeps the present order and avoids relying on the window to hold its root controller during the test.

Some behaviour I leave out on purpose. I do not assert what a drag beyond the last row reports, nor whether a drag too short to reach another row reports anything, because the interface does not settle either point for drags. The overrides index the vectors directly by component, which is safe for the two columns Areas announces and matches how it already indexes its cities. The description at the top of the tests also gains a sentence saying that the sizes come from the same object.

@@ -3,7 +3,8 @@
  * drag turns into a row. One object serves as data source and delegate: its current province
  * decides the rows of the second column, and a user's pick in the first column changes it and
  * reloads the second. The picker keeps the counts of its last load, so data and picker agree again
- * only after a reload.
+ * only after a reload. The same object may name column widths and row heights; where it names none,
+ * the picker's own sizes apply.
  */
 #include "os/ui/PickerView.h"
 
@@ -32,6 +33,9 @@
   long province = 0;
   // Selections are noted as component:row, so "0:1" is row 1 of the first column.
   std::vector<std::string> asked, selected;
+  // One entry per column; nullopt leaves the size to the picker.
+  std::vector<std::optional<double>> widths{std::nullopt, std::nullopt};
+  std::vector<std::optional<double>> rowHeights{std::nullopt, std::nullopt};
 
   long numberOfComponentsInPickerView(PickerView&) override { return 2; }
   long pickerViewNumberOfRowsInComponent(PickerView&, long c) override {
@@ -42,6 +46,12 @@
   std::optional<std::string> pickerViewTitleForRow(PickerView&, long row, long c) override {
     if (c == 0) return provinces[static_cast<size_t>(row)];
     return cities[static_cast<size_t>(province)][static_cast<size_t>(row)];
+  }
+  std::optional<double> pickerViewWidthForComponent(PickerView&, long c) override {
+    return widths[static_cast<size_t>(c)];
+  }
+  std::optional<double> pickerViewRowHeightForComponent(PickerView&, long c) override {
+    return rowHeights[static_cast<size_t>(c)];
   }
   void pickerViewDidSelectRow(PickerView& p, long row, long c) override {
     selected.push_back(std::to_string(c) + ":" + std::to_string(row));
@@ -67,9 +77,24 @@
     picker->setDelegate(areas);
   }
   void TearDown() override {
+    window = nullptr;
+    screen = nullptr;
     uit::reset();
     os::RunLoop::main().reset();
   }
+  // The wheel spans 451 to 667, so its middle is at 559 and a drag from here starts on the selected
+  // row.
+  static constexpr double kDragStartY = 560;
+  void showPicker() {
+    screen = std::make_shared<ViewController>();
+    picker->setFrame(Rect(0, 667 - 216, 375, 216));
+    screen->view()->addSubview(picker);
+    window = uit::show(screen);
+  }
+  // Draws a finger over the column at `x` by `dy` points (negative: up) and lifts it.
+  void dragColumn(double x, double dy) { uit::swipe(window, {x, kDragStartY}, {x, kDragStartY + dy}); }
+  ViewControllerRef screen;
+  std::shared_ptr<Window> window;
   std::shared_ptr<Areas> areas;
   std::shared_ptr<PickerView> picker;
 };
@@ -90,6 +115,20 @@
   EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
 }
 
+TEST_F(PickerViewTest, RowSizesComeFromTheDelegateColumnByColumn) {
+  picker->setFrame(Rect(0, 0, 375, 216));
+  // No sizes named: equal widths and the default height.
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(0).width, picker->rowSizeForComponent(1).width);
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(0).height, PickerView::kDefaultRowHeight);
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(1).height, PickerView::kDefaultRowHeight);
+  areas->widths = {275.0, 100.0};
+  areas->rowHeights[0] = 48.0;
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(0).width, 275);
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(1).width, 100);
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(0).height, 48);
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(1).height, PickerView::kDefaultRowHeight);
+}
+
 TEST_F(PickerViewTest, SelectionFromCodeIsSilentAndTheUsersIsHeard) {
   picker->selectRow(2, 1, false);
   EXPECT_EQ(picker->selectedRowInComponent(1), 2);
@@ -114,20 +153,52 @@
 }
 
 TEST_F(PickerViewTest, DraggingAColumnTurnsItsWheel) {
-  auto screen = std::make_shared<ViewController>();
-  // The wheel spans 451 to 667, so its middle is at 559 and the swipe below starts on the selected
-  // row.
-  picker->setFrame(Rect(0, 667 - 216, 375, 216));
-  screen->view()->addSubview(picker);
-  auto window = uit::show(screen);
+  showPicker();
   // The selected rows sit in the middle of the wheel with their titles.
   auto label = std::dynamic_pointer_cast<Label>(uit::findByText(picker, "浙江"));
   ASSERT_NE(label, nullptr);
   EXPECT_DOUBLE_EQ(label->frame().midY(), 108);
   // Two rows up on the left column.
-  uit::swipe(window, {90, 560}, {90, 560 - 2 * PickerView::kDefaultRowHeight});
+  dragColumn(90, -2 * PickerView::kDefaultRowHeight);
   // Dragging up by two row heights goes from row 0 to row 2 and reports only the final row, not
   // row 1 on the way.
   EXPECT_EQ(areas->selected, (std::vector<std::string>{"0:2"}));
   EXPECT_EQ(picker->selectedRowInComponent(0), 2);
 }
+
+TEST_F(PickerViewTest, DraggingDownGoesBackFromTheSelectedRow) {
+  showPicker();
+  picker->selectRow(2, 1, false);
+  dragColumn(280, PickerView::kDefaultRowHeight);
+  EXPECT_EQ(areas->selected, (std::vector<std::string>{"1:1"}));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+}
+
+TEST_F(PickerViewTest, DragsFollowTheDelegatesSizes) {
+  areas->widths = {275.0, 100.0};
+  areas->rowHeights[0] = 48.0;
+  showPicker();
+  auto label = std::dynamic_pointer_cast<Label>(uit::findByText(picker, "浙江"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_DOUBLE_EQ(label->frame().midY(), 108);  // a taller row is still centred
+  // The same 64 points are two rows on the right but only one and a third on the left. With equal
+  // widths, x = 230 would belong to the right column.
+  dragColumn(325, -2 * PickerView::kDefaultRowHeight);
+  dragColumn(230, -2 * PickerView::kDefaultRowHeight);
+  EXPECT_EQ(areas->selected, (std::vector<std::string>{"1:2", "0:1"}));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);  // the new province starts at its first city
+}
+
+TEST_F(PickerViewTest, AHeldDragIsReportedOnceWhenTheFingerLifts) {
+  showPicker();
+  auto touch = uit::touchDown(window, {90, kDragStartY});
+  // Two rows up, then one back down, in small moves.
+  for (double up = 4; up <= 64; up += 4) touch.moveTo({90, kDragStartY - up});
+  for (double up = 60; up >= 32; up -= 4) touch.moveTo({90, kDragStartY - up});
+  EXPECT_TRUE(areas->selected.empty());
+  touch.end();
+  EXPECT_EQ(areas->selected, (std::vector<std::string>{"0:1"}));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+}
